The trade tests never give the receiving village a trading post of its own, so donkeys are only ever seen heading for the headquarters. The rule that cargo goes to the partner's nearest trading post or store is therefore not pinned down, and a donkey walking past a closer post would go unnoticed. Please cover a partner with no post, with one post nearer than its headquarters, and with a near and a far post, checking where the donkey turns round and that the whole load arrives. Also cover a partner that has a post but is cut off by water.

The trade rule I know from economy.h is that a donkey goes to the partner's nearest trading post or store. The setup helper in this test, tradingPost, always builds for p0 at (-3, 0) and always targets p1. Nothing in it can place a post for p1, so the half of the rule that concerns the partner's own posts has no convenient way into a test. A version of the trade code that always picked the headquarters would probably pass today.

The first thing I need is a way to put up a finished post for either player. The body of tradingPost already does this in two steps, PlaceSite followed by Construction = 100, mixed with the trade orders. I split those two steps into finishedPost, which takes the owner and the hex, and let tradingPost call it with "p0" and (-3, 0). The tests that use tradingPost keep its signature, and the post they get is placed and finished by the same operations before TradeTarget and TradeSend are filled in. The alternative is to give tradingPost an owner parameter, but a receiving post has no target and nothing to send, so that parameter would mix two roles.

Next I have to observe the destination. A Trip records the sending post and the partner's player id, but not the building the donkey is walking to, so I cannot simply compare an id. The p1 stock does not help either, because it counts goods per player and not per building. What does differ is how far the donkey walks. With the sender at (-3, 0) and p1's buildings all further east, the largest Q the donkey ever stands on identifies the building where it turned round. I record that after each Step from the Hex of every donkey in w.Donkeys.

The cases follow from distances to (-3, 0). With no post, the donkey has to reach the headquarters in column 7. With a post at (4, 0), the distance is 7 against 10 for the headquarters, so it has to turn in column 4. With posts at (9, -6) and (4, 0), the far one is 12 away and the near one still wins. I place the far post first on purpose: code that took the first post it found would send the donkey to column 9, and the check would report 9 instead of 4.

For a concrete input, take DonkeyLoad units of Stone, which is 4, and p1's post at (4, 0). Under the present helper this world cannot be arranged at all without repeating the placement by hand. Under the new test the donkey should end with furthest equal to 4, p1 holding 4 Stone and no donkey left. If the trade code ignored the post, furthest would be 7 and the failure would carry the case's name.

Using exactly one load keeps each case to a single trip, which makes the turning column unambiguous. The loop stops once no donkey is out and p1 holds the load. The stock condition matters because w.Donkeys is also empty before the first departure. The limit of 3000 ticks only ends a stuck trade, and the checks after the loop then fail with the case's name.

The water case also deserves a partner with a post. In the present case the column Q == 0 turns to water and the partner cannot be reached. I add a second one where p1 has its post at (4, 0), still east of that column, so a nearer destination must not tempt a donkey out either. It needs its own GroundChanged call, since the terrain is again written directly into the tiles.

I deliberately leave out two situations. One is an unfinished post of the partner, and the other is a near post that is cut off while the headquarters is reachable. The rule as worded in economy.h does not settle either, and I would have to check the trade code before fixing an expectation. The opening comment should mention the destination, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Trade between two villages on a meadow: donkeys carry what a trading post
-// is told to send, the partner's stock grows on arrival, and no unit is
-// lost on the way, across a save or when the post goes.
+// is told to send to the partner's nearest post or store, the partner's stock
+// grows on arrival, and no unit is lost on the way, across a save or when the
+// post goes.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,17 @@
   return n;
 }
 
+// A finished trading post of `owner` at `at`, with no partner and nothing to send.
+std::string finishedPost(World& w, const std::string& owner, Hex at) {
+  std::string id = PlaceSite(w, owner, types::BuildingType(types::BuildingTradingPost), at);
+  w.Buildings.at(id).Construction = 100;
+  return id;
+}
+
 // p0's finished trading post at (-3, 0), told to send `send` to p1.
 std::string tradingPost(World& w, types::ResourceTable send) {
-  std::string id = PlaceSite(w, "p0", types::BuildingType(types::BuildingTradingPost), {-3, 0});
+  std::string id = finishedPost(w, "p0", {-3, 0});
   protocol::Building& post = w.Buildings.at(id);
-  post.Construction = 100;
   post.TradeTarget = "p1";
   // TradeSend holds counts by resource index, not by name, so each good is translated to its slot.
   for (const auto& [good, n] : send)
@@ -118,6 +125,36 @@
   EXPECT_EQ(w.Tallies["p1"].ReceivedFrom["p0"], 7);
 }
 
+// Sends a single load. All of p1's buildings lie east of the sending post, so the easternmost
+// column the donkey stands on is that of the building it delivered to.
+TEST(Trade, DonkeysGoToThePartnersNearestPostOrStore) {
+  struct Case {
+    const char* name;
+    std::vector<Hex> posts;  // p1's finished trading posts, in the order they are placed
+    int64_t turnsAt;         // Q of the building that takes the cargo
+  };
+  const Case cases[] = {
+      {"no post, so the headquarters", {}, 7},
+      {"a post nearer than the headquarters", {Hex{4, 0}}, 4},
+      {"the nearer of two posts", {Hex{9, -6}, Hex{4, 0}}, 4},
+  };
+  for (const auto& c : cases) {
+    World w = twoVillages();
+    w.FindPlayer("p0")->Stock = {{ResourceType("Stone"), DonkeyLoad}};
+    for (Hex at : c.posts) finishedPost(w, "p1", at);
+    tradingPost(w, {{ResourceType("Stone"), DonkeyLoad}});
+    int64_t furthest = -w.Radius;
+    for (int tick = 0; tick < 3000; ++tick) {
+      Step(w);
+      for (const auto& [id, d] : w.Donkeys) furthest = std::max(furthest, d.Hex.Q);
+      if (w.Donkeys.empty() && stock(w, "p1", "Stone") == DonkeyLoad) break;
+    }
+    EXPECT_EQ(furthest, c.turnsAt) << c.name;
+    EXPECT_EQ(stock(w, "p1", "Stone"), DonkeyLoad) << c.name;
+    EXPECT_TRUE(w.Donkeys.empty()) << c.name;
+  }
+}
+
 TEST(Trade, NothingLeavesThatASiteClaimedOrThatCannotArrive) {
   struct Case {
     const char* name;
@@ -138,6 +175,13 @@
          // earlier would still show meadow.
          w.GroundChanged();
        }},
+      {"water cuts off a partner with a trading post",
+       [](World& w) {
+         finishedPost(w, "p1", {4, 0});
+         for (auto& t : w.Tiles)
+           if (t.Hex.Q == 0) t.Terrain = types::Terrain(types::TerrainWater);
+         w.GroundChanged();
+       }},
   };
   for (const auto& c : cases) {
     World w = twoVillages();
